The churn test always replays the same pseudo-random sequence for the same fixed number of cycles, so an order of operations that it does not happen to draw is never tried. Let whoever runs it choose another sequence through CHURN_SEED and a longer run through CHURN_CYCLES. A value that cannot be used should fail the test with a clear message. The seed and length should be printed before the churn starts, because a run may abort midway. A given seed should make the same choices whichever compiler built the test. Without the variables, the seed and length stay as they are.

The churn test is a random walk: on every cycle it picks an actor and one of eight operations from a `std::mt19937`. That generator is seeded with the literal 20261208, and the loop runs to `kCycles`, which is 10000. Every run therefore draws the same numbers. This is good for a regular test, but more runs explore nothing new except thread timing. Trying another sequence or a longer one means changing the source and rebuilding.

The walk should be steerable from outside while the ordinary run stays put. Environment variables suit this best, because the test gets its `main` from elsewhere and I should not have to touch argument parsing. They also work the same way for a ThreadSanitizer build, which the comment at the top of the file recommends. I considered seeding from the clock or from `std::random_device` by default, but then an ordinary run could fail for a reason unrelated to the change being tested. The fixed seed stays the default, and exploring is a deliberate act.

When a variable is unset, the number keeps its default, so the test still seeds with 20261208 and runs 10000 cycles. When it is set, the whole text has to be a decimal number within range. `std::from_chars` into a `uint32_t` fits well here: it takes no leading blank and no minus sign, it reports overflow, and it says where it stopped, so trailing characters are caught too. An empty value also counts as wrong. Falling back quietly to the default would be worse than failing, since someone would believe that a seed had been tried when it had not.

The reading happens at the very start of the test, before the two patterns are started. `ASSERT_TRUE` returns from the test body at once, and a pattern started earlier would be left running with nobody to stop it. Returning a `::testing::AssertionResult` from the helper lets the failure message carry the variable's name, its text and the accepted range, without repeating that wording for each variable.

The cycle count needs a floor. After the loop the test expects `framesShown` to be above zero, and the frames come from patterns paced by the real clock. A run of a handful of cycles could finish before any frame reaches an actor and fail that check with nothing wrong in the plug-in. I do not want to weaken the check for short runs, so the variable may only lengthen the run: the accepted range is 10000 to 10000000. The upper bound catches an accidental extra digit on a count already above a million, and it keeps the count within the `int` that `RecordProperty` is given.

Longer runs expose a cost in the loop itself. Each cycle assigns `framesShown` from `host.imageUpdates().size()`, and `imageUpdates()` returns a vector by value, so the whole record of updates is copied only to learn its length. The record grows with the frames shown, so the total copying grows much faster than the number of cycles. The host also offers `imageUpdateCount()`, which gives the same number cheaply, so the loop should use that. The value compared and recorded at the end is the same.

A seed is only worth passing on if it fixes the choices, and one line undermines that today. The call to `ndi_standin_set_source_online` draws twice within its argument list, once for the source and once for the online flag. C++ does not specify the order in which arguments are evaluated, so two compilers may give the first number to different arguments. If the two draws are 1 and then 0, one order takes source 1 online, while the other takes source 0 offline. Drawing into two locals, source first and flag second, settles it. With a compiler that evaluates the arguments from right to left, this changes what the default run does at that point, but every such choice was already a legal one for the test.

The seed also has to be known when the run goes wrong. By default the NDI stand-in library treats a fault, such as a frame freed twice, as fatal and aborts the process, so a summary printed after the loop would never appear. I therefore print the seed and the cycle count before the churn starts and flush `stdout`, because `abort` need not write out buffered text. The seed also goes into the recorded properties, as a string, since a `uint32_t` above the range of `int` would otherwise be recorded as a negative number.

Some concrete inputs show the difference. With `CHURN_SEED=7`, the present test ignores the variable and seeds with 20261208; afterwards it prints `churn: seed 7, 10000 cycles` and draws from a generator seeded with 7. With `CHURN_CYCLES=500`, the present test still runs 10000 cycles; afterwards it fails at once and says that "500" is not a whole number from 10000 to 10000000. `CHURN_CYCLES=20000x` is refused in the same way, because parsing stops before the `x`.

There is a limit that I should not oversell. The seed fixes which operations are drawn and in what order, but not how the plug-in's threads and the patterns' threads interleave with them. A race may therefore need several runs of the same seed before it shows again. The device list also differs between Windows and the other platform, so the same draw can name another device there. The comment at the top should promise a repeat of the choices and no more.

The existing checks are what should pin this down. The frames check stays as it is, and the fixture still examines its accounts after every run, whatever the seed. I do not think the parsing deserves a test case of its own: it would have to set variables in the process environment, and a wrong value already announces itself by failing the test. Trying an unset, a valid, a too small and a malformed value by hand is enough to confirm the four outcomes.

@@ -1,8 +1,15 @@
 // Churn: actors created, activated, retargeted between sources, given other bandwidths, devices
 // and volumes, deactivated and disposed, thousands of times, while sources come and go and frames
 // and audio flow. Run under ThreadSanitizer too; every account must be at zero afterwards.
+//
+// Two environment variables steer a run: CHURN_SEED picks another sequence of choices, and
+// CHURN_CYCLES makes the run longer than usual. Both are printed before the churn starts, so that
+// the choices of a run that aborted can be made again.
 #include "ActorFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace actortest;
@@ -10,7 +17,27 @@
 
 namespace {
 
-constexpr int kCycles = 10000;
+constexpr uint32_t kDefaultSeed = 20261208;
+// Also the fewest a run may have: in a much shorter one no frame might arrive in time to be shown.
+constexpr uint32_t kDefaultCycles = 10000;
+constexpr uint32_t kMostCycles = 10000000;
+
+// Reads a number from the environment; `number` keeps its value when the variable is not set.
+// Fails for anything but a whole decimal number from `least` to `most`.
+::testing::AssertionResult ReadNumber(const char* variable, uint32_t least, uint32_t most, uint32_t* number) {
+	const char* text = std::getenv(variable);
+	if (!text)
+		return ::testing::AssertionSuccess();
+	const char* end = text + std::strlen(text);
+	uint32_t value = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+		return ::testing::AssertionFailure() << variable << ": \"" << text << "\" is not a whole number from " << least
+		                                     << " to " << most;
+	*number = value;
+	return ::testing::AssertionSuccess();
+}
+
 #ifdef _WIN32
 const char* const kDevices[] = {"None", "Nowhere"};
 #else
@@ -32,20 +59,26 @@
 } // namespace
 
 TEST_F(ActorTest, ChurnLeavesNothingBehind) {
+	uint32_t seed = kDefaultSeed, cycles = kDefaultCycles;
+	ASSERT_TRUE(ReadNumber("CHURN_SEED", 0, UINT32_MAX, &seed));
+	ASSERT_TRUE(ReadNumber("CHURN_CYCLES", kDefaultCycles, kMostCycles, &cycles));
+	printf("churn: seed %u, %u cycles\n", seed, cycles);
+	fflush(stdout); // a fault aborts the process, and the seed must be known then
+
 	ndi_standin_pattern_t* patterns[2] = {StartPattern("Churn A", 2), StartPattern("Churn B", 6)};
 	ASSERT_NE(patterns[0], nullptr);
 	ASSERT_NE(patterns[1], nullptr);
 	const std::string sources[] = {ndi_standin_pattern_source_name(patterns[0]),
 	                               ndi_standin_pattern_source_name(patterns[1]), "TEST (Never There)", ""};
 
-	std::mt19937 random(20261208);
+	std::mt19937 random(seed);
 	auto pick = [&](int n) { return int(random() % uint32_t(n)); };
 	std::vector<refhost::Actor*> actors;
 	for (int i = 0; i < 4; ++i)
 		actors.push_back(ActiveActor(sources[i % 2]));
 
 	int64_t framesShown = 0;
-	for (int cycle = 0; cycle < kCycles; ++cycle) {
+	for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
 		refhost::Actor*& actor = actors[size_t(pick(int(actors.size())))];
 		switch (pick(8)) {
 		case 0:
@@ -70,8 +103,12 @@
 			}
 			break;
 		case 6:
-			if (pick(50) == 0) // a source goes away for a while, or comes back
-				ndi_standin_set_source_online(sources[pick(2)].c_str(), pick(2) == 0);
+			if (pick(50) == 0) { // a source goes away for a while, or comes back
+				// Two statements: within one call the compiler would choose which is drawn first.
+				const std::string& source = sources[pick(2)];
+				const bool online = pick(2) == 0;
+				ndi_standin_set_source_online(source.c_str(), online);
+			}
 			break;
 		default:
 			host.SendTeardown(actor);
@@ -79,15 +116,16 @@
 		}
 		host.AdvanceTime(16);
 		host.Tick();
-		framesShown = int64_t(host.imageUpdates().size());
+		framesShown = int64_t(host.imageUpdateCount());
 	}
 	ndi_standin_set_source_online(sources[0].c_str(), true);
 	ndi_standin_set_source_online(sources[1].c_str(), true);
 	EXPECT_GT(framesShown, 0) << "frames flowed during the churn";
-	RecordProperty("cycles", kCycles);
+	RecordProperty("seed", std::to_string(seed)); // as text: it may be too large for an int
+	RecordProperty("cycles", int(cycles));
 	RecordProperty("frames_shown", int(framesShown));
 	RecordProperty("receivers_made", ndi_standin_call_count("NDIlib_recv_create_v3"));
-	printf("churn: %d cycles, %lld frames shown, %d receivers made\n", kCycles, (long long)framesShown,
+	printf("churn: %u cycles, %lld frames shown, %d receivers made\n", cycles, (long long)framesShown,
 	       ndi_standin_call_count("NDIlib_recv_create_v3"));
 
 	for (refhost::Actor* actor : actors)
